Converting text to an integer, double or date-time rejects values written the usual Japanese way. Text in full-width characters, such as "１２３" or "２０２４／０１／０５ ０９：３０：００", raises type mismatch, and so does a number with thousands separators, such as "1,234". A person reads these as plain values, so the conversions should too.

Numbers and date-times should be readable in full-width characters, and numbers should also allow commas that split the integer part into proper groups of three. A misplaced comma, as in "1,5", must still raise type mismatch. Text that converts today must keep its result.

Both numeric conversions treat text the same way today. They trim it, pass it to QString::toDouble and call throwTypeMismatch when the ok flag comes back false. QString::toDouble reads numbers by C locale rules, so it wants ASCII digits, an ASCII sign and an ASCII decimal point, and it does not handle thousands separators. The date-time conversion passes the text straight to QDateTime::fromString with kDateTimeTextFormat, whose slashes and colons are ASCII as well.

That is too narrow for a program whose own messages are in Japanese. Full-width digits are what a Japanese input method produces when nobody switches it back, and a comma every three digits is the normal way to write a large number. The document pipeline takes object ids from a result set through toInt32, and a FieldValue also travels to and from workbook cells, so text of this kind can plausibly arrive in either place. The user then sees error 13 for a value that looks perfectly good.

Take "１，２３４" as the first example. In toInt32 today, trimming leaves it as it is, toDouble sets ok to false, and the call raises type mismatch. With the new behaviour the text first becomes "1,234", then "1234", which parses as 1234.0, and checkedInt32 returns 1234. The plain ASCII text "1,234" fails today for the comma alone and gives 1234 afterwards.

The second example is " 2.5 ", which already works and has to stay as it is. It contains no full-width character and no comma, so both new steps return it unchanged apart from the trimming that happens today. It parses as 2.5, and checkedInt32 rounds it to 2 with std::nearbyint. The same argument covers any other text made of ASCII characters without a comma: toDouble receives exactly the string that it receives now.

For the full-width part I want a direct mapping of characters. The forms from U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from the ASCII characters they represent, so one subtraction handles digits, signs, the decimal point, the comma, the slash and the colon. The ideographic space U+3000 lies outside that block and needs its own case. QString::normalized with a compatibility form would also fold these characters, but it rewrites many others, such as superscript and circled digits. I do not want "10²" to turn silently into 102.

Commas need more care than a plain remove. If every comma were dropped, "1,5" would become 15, which is a wrong number for someone who meant a decimal comma, and a wrong number is worse than an error. So a comma counts as a separator only when one to three digits precede the first comma and exactly three digits follow each comma. In any other arrangement the text goes to toDouble with its commas still in it, and the parse fails as it does today.

QLocale::c().toDouble is the obvious alternative, because it accepts group separators. It would leave the placement rule to the library, though, and I would rather have that rule written down next to the conversion. Keeping QString::toDouble as the final parser also means that exponents, signs and malformed input are still judged by the same function as before.

Only the integer part is examined for groups. After an optional sign, the scan runs over digits and commas and stops at the first other character, and the rest of the text is appended untouched. "-1,234,567.5" therefore becomes "-1234567.5", whereas "1.5,678" keeps the comma after its decimal point and is rejected. "1234,567" is rejected too, because its first group has four digits, and a trailing comma as in "1,234," leaves an empty last group, which fails the length check.

The order of the steps matters. Folding has to come first, because a full-width comma or minus sign is recognised only once it is ASCII. Trimming comes next, so that the sign check looks at the first real character. With that order, "　－１，２３４．５" with a leading ideographic space reads as -1234.5 in toDouble.

The two numeric conversions should share one helper that does the folding, trimming, ungrouping and parsing and raises the type mismatch. Today the parse is written out twice, and with two more steps the two copies could easily drift apart. toInt32 then passes the helper's result to checkedInt32, so rounding and the range check apply to the newly accepted text as well. "3,000,000,000" overflows in toInt32 instead of reporting a type mismatch, which is the more accurate error, and toDouble returns 3000000000.

For date-times only the folding applies. "２０２４／０１／０５ ０９：３０：００" becomes "2024/01/05 09:30:00" and matches the format, while today it ends in type mismatch. I keep the exact match without trimming, because accepting surrounding spaces or shorter forms is a separate question. An ideographic space between the date and the time becomes the plain space that the format expects. Grouping has no meaning in a date, so commas get no special treatment there.

The change has a limited effect on callers. Some text that used to raise type mismatch now gives a value, or an overflow if it is too large for toInt32. A caller that relies on the mismatch to reject full-width or grouped text would notice this, though that seems unlikely to be intended anywhere. The stored text itself is not altered, because the folding works on a copy. The opening comment, which describes what text must look like, needs to state the wider rule.

Tests should pin down both sides of the rule. For acceptance, I would check "１２３", "1,234", "１，２３４" and a negative full-width decimal through the numeric conversions, plus one full-width date-time. For rejection, "1,5", "1234,567", "1,234,", ",123" and "1.5,678" should each raise error 13, and so should a full-width date-time with a trailing space. An integer reading of "3,000,000,000" should raise error 6. The present cases for plain text, including " 2.5 " and "abc", should pass without being touched.

@@ -1,12 +1,16 @@
 /*
  * Converts a tagged value to an integer, double, text or date-time under the automation rules.
  * Empty reads as zero or as empty text, except as a date-time. Null raises invalid use of Null.
- * Text must parse as a number, or match the date-time format, or it raises type mismatch.
+ * Text must parse as a number, or match the date-time format, or it raises type mismatch. Both
+ * readings accept full-width characters in place of ASCII ones, and numbers may carry thousands
+ * separators in their integer part.
  */
 #include "FieldValue.h"
 
 #include "ObjectErrors.h"
 #include "RuntimeError.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -23,6 +27,60 @@
 [[noreturn]] void throwTypeMismatch()
 {
     throw RuntimeError(error_number::kTypeMismatch, QStringLiteral("型が一致しません。"));
+}
+
+// Maps the full-width forms U+FF01 to U+FF5E to the ASCII characters they represent, and the
+// ideographic space to a plain one. Every other character stays as it is.
+QString foldedFullWidth(const QString& text)
+{
+    constexpr char16_t kFirstForm = 0xFF01;
+    constexpr char16_t kLastForm = 0xFF5E;
+    constexpr char16_t kOffsetFromAscii = 0xFEE0;
+    constexpr char16_t kIdeographicSpace = 0x3000;
+
+    QString folded = text;
+    for (QChar& c : folded) {
+        const char16_t code = c.unicode();
+        if (code >= kFirstForm && code <= kLastForm)
+            c = QChar(static_cast<char16_t>(code - kOffsetFromAscii));
+        else if (code == kIdeographicSpace)
+            c = QChar(u' ');
+    }
+    return folded;
+}
+
+// Drops the thousands separators from the integer part, so "-1,234,567.5" becomes "-1234567.5".
+// One to three digits must precede the first comma and exactly three must follow each comma.
+// Otherwise, as in "1,5", the commas stay and the number fails to parse.
+QString withoutGroupSeparators(const QString& number)
+{
+    if (!number.contains(u','))
+        return number;
+
+    const qsizetype start = number.startsWith(u'-') || number.startsWith(u'+') ? 1 : 0;
+    qsizetype end = start;
+    while (end < number.size() && (number[end].isDigit() || number[end] == u','))
+        ++end;
+
+    const QStringList groups = number.mid(start, end - start).split(u',');
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const qsizetype length = groups[i].size();
+        const bool wellFormed = i == 0 ? (length >= 1 && length <= 3) : length == 3;
+        if (!wellFormed)
+            return number;
+    }
+    // A comma after the decimal point lies beyond end, so it is kept and fails to parse.
+    return number.left(start) + groups.join(QString()) + number.mid(end);
+}
+
+double numberFromText(const QString& text)
+{
+    bool ok = false;
+    // Folding comes first, so that a full-width sign or comma is recognised as such.
+    const double v = withoutGroupSeparators(foldedFullWidth(text).trimmed()).toDouble(&ok);
+    if (!ok)
+        throwTypeMismatch();
+    return v;
 }
 
 qint32 checkedInt32(double value)
@@ -62,15 +120,10 @@
     }
     case Kind::Double:
         return checkedInt32(floating());
-    case Kind::Text: {
-        bool ok = false;
-        // " 2.5 " trims to 2.5, which then rounds to 2; "abc" fails to parse and raises type
-        // mismatch.
-        const double v = text().trimmed().toDouble(&ok);
-        if (!ok)
-            throwTypeMismatch();
-        return checkedInt32(v);
-    }
+    case Kind::Text:
+        // " 2.5 " trims to 2.5, which then rounds to 2; "１，２３４" reads as 1234; "abc" fails to
+        // parse and raises type mismatch.
+        return checkedInt32(numberFromText(text()));
     case Kind::DateTime:
         throwTypeMismatch();
     }
@@ -89,13 +142,8 @@
         return static_cast<double>(integer());
     case Kind::Double:
         return floating();
-    case Kind::Text: {
-        bool ok = false;
-        const double v = text().trimmed().toDouble(&ok);
-        if (!ok)
-            throwTypeMismatch();
-        return v;
-    }
+    case Kind::Text:
+        return numberFromText(text());
     case Kind::DateTime:
         throwTypeMismatch();
     }
@@ -130,9 +178,10 @@
     if (kind() == Kind::Null)
         throwInvalidNull();
     if (kind() == Kind::Text) {
-        // Text must match the format exactly, with no trimming; anything else, including Empty and
-        // numbers, ends in type mismatch.
-        const QDateTime parsed = QDateTime::fromString(text(), QLatin1StringView(kDateTimeTextFormat));
+        // Once full-width characters are folded, text must match the format exactly, with no
+        // trimming; anything else, including Empty and numbers, ends in type mismatch.
+        const QDateTime parsed =
+            QDateTime::fromString(foldedFullWidth(text()), QLatin1StringView(kDateTimeTextFormat));
         if (parsed.isValid())
             return parsed;
     }
